The atlas region layout test spells out the same comparison once per corner, so a region that has moved along both axes shows up as up to four separate failures, each with one number pair. Compare a region's position as a whole, so that one failure shows where the region lies and where the layout wants it. The check must stay exactly as strict.

The loop takes each catalogue row, looks up the region by its id and then runs four `EXPECT_EQ` lines that differ only in the field name: `s0`, `t0`, `s1` and `t1`. Those four lines are one question, whether this region lies where the layout puts it, written out four times. The repetition makes it easy to mistype a field on one side, and it also splits the answer. A moved region is reported corner by corner, and corners that still match are not mentioned, so the reader has to piece the position together.

I want one function that turns a region into its four corners, and one expectation that compares the two results. The two sides have different types: `AtlasRegion` in the catalogue holds its corners as ints, while `region::Region` in the reference table holds them as doubles. A small function template over the region type serves both, because the field names are the same. An `operator==` between the two structs would also work, but it would hide that only the corners are compared, and it would need a printer before a failure could show anything useful. `std::array<double, 4>` already has equality, and GoogleTest prints it as a list of elements.

The comparison must not become looser or stricter. Today `EXPECT_EQ` compares an int with a double, and the language converts the int to double for that. The new function makes the same conversion explicitly. The casts are required, since brace initialisation rejects an implicit conversion from a non-constant int to double as narrowing. Atlas corners are small whole numbers that a double holds exactly, so no rounding can hide a difference. An array comparison is true only when all four elements match, which is the same condition as four passing checks.

Take a reference region at 629, 294, 829, 369 and suppose the catalogue had it at 630, 294, 830, 369. The present lines give two failures, 630 against 629 for `s0` and 830 against 829 for `s1`, and say nothing about the `t` edges. The new line gives one failure with both full lists, so it is plain at once that the region has shifted by one unit along s and kept its size. If the two agree, neither version reports anything.

The expectation stays an `EXPECT`, so the loop goes on after a mismatch and one run still lists every region that has moved. The `SCOPED_TRACE` stays too, because the lists of numbers alone do not say which region they belong to. The comment above it speaks of four checks and has to be reworded, and it should state the order of the corners, since the field names no longer appear in the failure message. The only new dependency is the standard `<array>` header. No extra test is needed, because this loop itself exercises the function with both region types.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The corners of a region in the order s0, t0, s1, t1. It takes the catalogue's regions, which hold
+// ints, as well as the reference ones, which hold doubles. Atlas units are small whole numbers, so
+// the conversion to double is exact and two regions compare equal only if all four corners do.
+template <typename RegionType>
+std::array<double, 4> cornersOf(const RegionType& picture) {
+    return {static_cast<double>(picture.s0), static_cast<double>(picture.t0),
+            static_cast<double>(picture.s1), static_cast<double>(picture.t1)};
+}
 
 // Each row holds its layout region by reference, so the test reads the corners and the name from
 // the reference table itself. The objects named in the catalogue must therefore outlive it.
@@ -85,14 +96,11 @@
         // the order of the ids. Two entries that changed places would fail here under both their
         // names.
         const AtlasRegion& region = atlasRegions[row.id];
-        // The four checks below are alike for each row, and the trace adds the region's name to
-        // their messages. Because they are EXPECTs, one run lists every corner that has moved, not
-        // just the first.
+        // A failure prints both regions whole, as s0, t0, s1, t1, and the trace adds the region's
+        // name to the message. Because the check is an EXPECT, one run lists every region that has
+        // moved, not just the first.
         SCOPED_TRACE(row.expected.name);
-        EXPECT_EQ(region.s0, row.expected.s0);
-        EXPECT_EQ(region.t0, row.expected.t0);
-        EXPECT_EQ(region.s1, row.expected.s1);
-        EXPECT_EQ(region.t1, row.expected.t1);
+        EXPECT_EQ(cornersOf(region), cornersOf(row.expected));
     }
 }
 
